The wait window tests check the clearing of notes over later boxes only through the report runner, and each run starts with no note on screen. A run that starts while earlier work's note still stands goes untested. So does a plain message box that follows a note, whatever its kind letter, and so does one note following another. After the previewer closes, nobody checks that the screen is free of notes either. Please cover these cases, and keep the present checks as strict as they are. A leftover note covers the box that the user has to answer.

The comment at the top states a general rule: a wait window belongs to the work that shows it, and it is gone before a later box and when the program waits for the user again. The tests prove less than that. The path test builds a site, makes a main window, calls `core::xReport2` and looks at the one box that follows. The last test shows a single note through `ui::msgbox` and lets the program wait. Neither sets one note against another, and no box is raised directly after a note outside the runner.

The first gap is the state in which a run starts. In the present loop, nothing puts a note on screen between `MainWindow main;` and the call of `core::xReport2`. If the runner remembered the note it found and put it back when its own work ended, the loop would still pass, because there is no note to put back. In real use one piece of work can follow another without the program waiting in between, so an earlier note can well be standing when the report starts.

I therefore run every path twice, once with no earlier note and once with `kEarlier` on screen. For the second round I call `ui::showWaitWindow(kEarlier, false)` directly instead of going through `ui::msgbox`. The direct call raises no prompt, so the answerer does not record it, and the check that `boxes.shown().value(0)` equals `kNote` keeps its meaning. With `waitForKey` false the call also returns at once, so the test cannot block on a key press.

Take the missing layout as an example. Today the run for `nosuch` starts on a clear screen, the runner's note comes first, and `waitsAtPrompts()` must be a list with one empty string. In the second round `ui::waitWindowText()` must first be `前一作業處理中`, which proves that the setup worked. After the run the same two expectations hold: the first prompt is the runner's note, and the list has one empty string. If the earlier note came back over the box, the list would hold `前一作業處理中` and the check would fail.

The alternative was to repeat the table's entries with a flag for the earlier note. That would double the table and invite the two halves to drift apart. An inner loop over an empty string and `kEarlier` applies to whatever paths the table holds, including ones that somebody writes later. Each round gets its own `ReportSite` and `MainWindow`, as each path does now, so the unsaved row of the refusal path cannot leak into another round. The price is that the site is built twice per path, which I accept with ten rows.

The second gap is the box itself. The header of the wait window says that a box or dialog clears the note as it appears, and that rule is not tied to reports. The message routine takes seven kind letters besides the two for wait windows: S, W, X, Y, Z, R and I. I list one text for each in `kBoxes` and raise every one of them after a fresh note, for a note of kind C and for one of kind D. That makes fourteen boxes, each with a note to clear.

For the note `C處理中` followed by the box `Y是否儲存`, the text on screen is first `處理中`. The scripted expectation is the fragment `是否儲存`, and its callback reads `ui::waitWindowText()` at the moment the box is shown. The variable `whileShown` starts as `(never looked)`, so a callback that never runs fails the check as clearly as a leftover note does. It must end up empty, and the screen must still be empty after the answer. This borrows the marker that the previewer test already uses.

I keep one `Boxes` object for all seven boxes of a note, because the alternation matters too: the work shows its note, asks something, goes on and shows its note again. At the end `waitsAtPrompts()` must equal a list with one empty string per box. This second look comes from the answerer and not from my callback, and it also fails if a box is missing from the count. The variable that the callback captures by reference is declared before `boxes`, so it outlives every expectation that refers to it.

The third gap is replacement. Only one wait window is meant to be on screen, and a new one takes the place of the old. A test that shows `C第一步處理中`, `C第二步處理中` and `D檢查完成` in a row pins this down, since the text must be that of the latest note each time. One turn of the event loop must then leave the screen empty. That catches an implementation which removes the last note and uncovers the one before it. The test closes with a note that the work clears itself through `ui::clearWaitWindow()`, with no wait in between.

Showing a note and checking its text now happens in several tests, so it becomes a small helper, `showNote`. It holds the same call and the same expectation, with the same failure message, that the last test has today. That test calls the helper and keeps its remaining steps, including the second look after `processEvents()`. The expectation inside the helper is non-fatal, as before, and the `SCOPED_TRACE` around each call in a loop still names the note that failed. The helper has to be called while the answerer lives, so its comment says so.

The previewer test needs only one more expectation. It already records that no note is on screen while the window is open, but it stops there. Once `core::xReport2` has returned, the note must still be gone, so I check `ui::waitWindowText()` after the look at `waitWhileOpen`. I leave the timer and the way the window is closed alone.

I leave out two behaviours on purpose. A note shown with `waitForKey` true holds the call until a key or a click, and testing that needs simulated input, which is a different subject. The same goes for a note that disappears at a key press. All the new expectations rest on what the headers of the message routine, the wait window and the answerer promise, so they should hold with the program as it is. The comment at the top also needs a few words, so that it names the wider cases.

@@ -1,6 +1,8 @@
 // Wait windows belong to the work that shows them: the report runner's progress note is gone
 // before each later box, dialog or window, on the success, refusal and error paths, and when
-// the program waits for the user again.
+// the program waits for the user again. The boxes stay free of notes too when a note of earlier
+// work still stands as the run starts. Outside the runner, a box of each kind clears the note
+// as it appears, and a later note takes the place of the earlier one.
 
 #include "core/report_site.h"
 #include "core/window_registry.h"
@@ -25,6 +27,12 @@
 
 const QString kNote = S("C報表資料整理中,請稍後!....");
 
+// The note of some earlier work, still on screen when the next work starts.
+const QString kEarlier = S("前一作業處理中");
+
+// One box of each kind letter but those of the wait windows.
+const char* const kBoxes[] = {"S作業完成", "W資料有誤", "X無法執行", "Y是否儲存", "Z是否繼續", "R是否重試", "I請確認內容"};
+
 // The main window that the notes stand in, for the length of a test.
 struct MainWindow {
     QWidget window;
@@ -47,6 +55,14 @@
     QEventLoop loop;
     QTimer::singleShot(0, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// Shows a note as the work does and finds it on screen without its kind letter; called
+// while test::Boxes lives.
+void showNote(const char* note)
+{
+    ui::msgbox(S(note));
+    EXPECT_EQ(ui::waitWindowText(), S(note).mid(1)) << "shown while the work goes on";
 }
 
 struct PathCase {
@@ -76,16 +92,60 @@
     };
     for (const PathCase& c : cases) {
         SCOPED_TRACE(c.path);
-        test::ReportSite r(10);
-        MainWindow main;
-        c.arrange(r);
+        for (const QString& earlier : {QString(), kEarlier}) {
+            SCOPED_TRACE(earlier.isEmpty() ? "no note before the run" : "a note of earlier work before the run");
+            test::ReportSite r(10);
+            MainWindow main;
+            c.arrange(r);
+            if (!earlier.isEmpty()) {
+                ui::showWaitWindow(earlier, false);
+                ASSERT_EQ(ui::waitWindowText(), earlier);
+            }
+            test::Boxes boxes;
+            boxes.expect(S(c.box), 1);
+            core::xReport2(r.caller, c.kind, S(c.report));
+            ASSERT_EQ(boxes.shown().value(0), kNote) << "the work showed its note first";
+            EXPECT_EQ(boxes.waitsAtPrompts(), QStringList{QString()}) << "no wait window over the later box";
+            EXPECT_TRUE(ui::waitWindowText().isEmpty());
+        }
+    }
+}
+
+TEST(WaitWindows, ABoxOfEachKindClearsTheNoteAsItAppears)
+{
+    MainWindow main;
+    for (const char* note : {"C處理中", "D檢查完成"}) {
+        SCOPED_TRACE(note);
+        QString whileShown;
+        QStringList none;
         test::Boxes boxes;
-        boxes.expect(S(c.box), 1);
-        core::xReport2(r.caller, c.kind, S(c.report));
-        ASSERT_EQ(boxes.shown().value(0), kNote) << "the work showed its note first";
-        EXPECT_EQ(boxes.waitsAtPrompts(), QStringList{QString()}) << "no wait window over the later box";
-        EXPECT_TRUE(ui::waitWindowText().isEmpty());
+        for (const char* box : kBoxes) {
+            SCOPED_TRACE(box);
+            showNote(note);   // the work goes on after the box before, with its note again
+            whileShown = S("(never looked)");
+            boxes.expect(S(box).mid(1), 1, [&] { whileShown = ui::waitWindowText(); });
+            ui::msgbox(S(box));
+            EXPECT_EQ(whileShown, QString()) << "no wait window over the box";
+            EXPECT_TRUE(ui::waitWindowText().isEmpty()) << "none comes back after the answer";
+            none << QString();
+        }
+        EXPECT_EQ(boxes.waitsAtPrompts(), none);
     }
+}
+
+TEST(WaitWindows, ALaterNoteTakesThePlaceOfTheEarlierOne)
+{
+    MainWindow main;
+    test::Boxes boxes;
+    for (const char* note : {"C第一步處理中", "C第二步處理中", "D檢查完成"}) {
+        SCOPED_TRACE(note);
+        showNote(note);
+    }
+    waitForTheUser();
+    EXPECT_TRUE(ui::waitWindowText().isEmpty()) << "no earlier note comes back when the last one goes";
+    showNote("C第三步處理中");
+    ui::clearWaitWindow();
+    EXPECT_TRUE(ui::waitWindowText().isEmpty()) << "cleared by the work itself";
 }
 
 TEST(WaitWindows, NoneStandsOverTheWindowThatTheWorkOpens)
@@ -110,6 +170,7 @@
     core::xReport2(r.caller, core::RUN_FILE, S("rsales"));
     EXPECT_EQ(boxes.shown(), QStringList{kNote});
     EXPECT_EQ(waitWhileOpen, QString()) << "the previewer opened with the note cleared";
+    EXPECT_TRUE(ui::waitWindowText().isEmpty()) << "none stands once the previewer has closed";
 }
 
 TEST(WaitWindows, ANoteLastsTheWorkAndGoesWhenTheProgramWaitsForTheUser)
@@ -118,8 +179,7 @@
     for (const char* note : {"C處理中", "D檢查完成"}) {
         SCOPED_TRACE(note);
         test::Boxes boxes;
-        ui::msgbox(S(note));
-        EXPECT_EQ(ui::waitWindowText(), S(note).mid(1)) << "shown while the work goes on";
+        showNote(note);
         QCoreApplication::processEvents();   // the work keeping its window painted
         EXPECT_EQ(ui::waitWindowText(), S(note).mid(1));
         waitForTheUser();
